The play field test checks the view only right after a click. It does not check that the computer's last tile stays in view when the window is resized or the zoom changes afterwards. It also does not check that a tile in a corner of the board is brought into view when the other tile laid is too far away to fit. In addition, the check on the player's tile beside the computer's is conditional, so the test could pass without making it at all. Please cover both situations, and make sure the conditional check really runs at 100 percent zoom.

The existing test plays up to 300 moves at zoom 100 and at zoom 300. It sets the zoom and the window size once, before the first move, and nothing changes them afterwards. Every statement it makes about the view is therefore a statement about a field whose size stays put after the click. The file's opening comment promises exactly that: tiles in view after every click.

The view promises more than this. `ShowLastMoves` is declared as bringing the last tiles laid into view and keeping them there while the view changes size, either because the window takes its place or because of a zoom. If that following broke, the present loop would probably still pass, because each new click brings its tiles into view again. A player who zooms in to look at the computer's move would then lose sight of the tile.

The second weakness is in the check on the player's tile. It sits inside an `if` that asks for two tiles laid and for room for both: the column distance plus 3 must be at most `columns`, and the row distance plus 3 at most `rows`. Nothing counts how often this condition holds. `checked` counts every move that reaches the end of the loop body, whether or not the `if` was entered, so `EXPECT_GT(checked, 20)` says nothing about the player's tile.

Example values make this clear. Take tiles at 28,28 and 30,28 in a field of 10 columns and 7 rows. The condition compares 5 with 10 and 3 with 7, so the check runs. In a field of exactly three columns and three rows, the same tiles give 5 against 3, and the check is skipped. There, two different cells can never satisfy the condition, because one of the distances is at least 1. Today both outcomes look the same at the end of the test. With a `pairs` counter, the first case raises it to 1 and the second leaves it at 0.

I require `pairs` to be above zero only at zoom 100. The view enlarges its cells as far as three whole columns and rows remain, so at 300 percent the field probably shows about three each way, and the room condition may rightly never hold. Demanding a pair there would make the test fail for a correct view. At 100 percent, a player's tile and the computer's answer should often lie close enough together, and a single such move is enough. I keep the bound that low because the point is that the check happens at all, not how often.

For the size changes I add a separate test rather than resizing inside the long loop. A resize between moves would mix two causes, and a failure would not tell which one lost the tile. The new test plays until the computer's tile is framed and picking is over, calls `ShowLastMoves` itself, and confirms the starting point with an `ASSERT_TRUE`. It then resizes the window to 1024 by 700, 1600 by 900 and back to 1366 by 768, and after that sets the zoom to 300, 75 and 200. After each step the tile must be in view with a margin of one cell. I call `ShowLastMoves` explicitly so that the test depends on what the view promises and not on which call the click handling happens to use.

The order of the zooms is deliberate. Going to 300 leaves the least room, 75 is the smallest size the option allows, and 200 enlarges the cells again from a view that had plenty of room. I check only the computer's tile here, since the file's comment gives it precedence where both do not fit. Whether the player's tile also fits would depend on the zoom, and the long loop already covers that question.

The corner test covers positions that ordinary play probably seldom reaches, since the first tile of a match is laid in the centre cell. For each corner, the field is first scrolled to the opposite one, and an assertion confirms that the corner is out of view. `EnsureVisible` then gets the opposite cell followed by the corner. For the corner 0,0 the opposite cell is 55,55. The two cannot be shown together, so the last one passed has to win. `CellInView` counts the margin only within the board, so asking for a margin of 1 is right even at 0,0, which has no neighbours above or to the left.

This test also plays until the computer has laid a tile before it scrolls. The field may not have its final size while the player is still picking, and scrolling it then could give a misleading answer. It runs at zoom 100 and 300, so the corners are tried both with ordinary cells and with the largest ones.

All three tests need the window at the same size and a given zoom, so the four set-up lines move into a `ShowTable` helper that does the same calls in the same order. The loop keeps its seed, its two zooms and its existing expectations. The opening comment gains a sentence on the new cases, and I include `QSize` and `vector` directly because the new code names both types. What remains to be confirmed by running the tests is that the view keeps its declared promise in each of these steps.

@@ -1,11 +1,15 @@
 // The play field keeps the tiles just laid in sight: after every click, each tile it laid (the
 // player's own as well as the computer's) is wholly in view with a margin of one cell, at any
 // zoom where the field shows three cells each way; where both do not fit, the computer's does.
+// The computer's tile stays in view while the window or the zoom changes, and a tile in a corner
+// of the board is brought into view as any other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
+#include <vector>
 
 #include "FieldMarks.h"
 #include "PlayFieldView.h"
@@ -16,15 +20,21 @@
 namespace dominoes {
 namespace {
 
+// The table window at an ordinary size, its tiles at a zoom in percent.
+void ShowTable(TableDriver& d, int zoom) {
+    d.View().SetZoom(zoom);
+    d.Table()->showNormal();
+    d.Table()->resize(1366, 768);
+    QCoreApplication::processEvents();
+}
+
 TEST(PlayFieldViewTest, EveryTileLaidIsScrolledWhollyIntoViewWithAMargin) {
     for (const int zoom : {100, 300}) {
         SCOPED_TRACE(zoom);
         TableDriver d(29);
-        d.View().SetZoom(zoom);
-        d.Table()->showNormal();
-        d.Table()->resize(1366, 768);
-        QCoreApplication::processEvents();
+        ShowTable(d, zoom);
         int checked = 0;
+        int pairs = 0;
         for (int i = 0; i < 300; ++i) {
             const int tables = d.View().TableWindowsCreated();
             const std::vector<Board::Cell> before = d.State().board.LaidCells();
@@ -44,10 +54,58 @@
             if (laid.size() == 2 && std::abs(laid[0].column - laid[1].column) + 3 <= columns &&
                 std::abs(laid[0].row - laid[1].row) + 3 <= rows) {
                 EXPECT_TRUE(allFit) << "move " << i << ": the player's tile, beside the computer's, is out of view";
+                ++pairs;
             }
             ++checked;
         }
         EXPECT_GT(checked, 20);
+        // Enlarged cells may leave no room for two tiles; at the ordinary size some pair fits.
+        if (zoom == 100) {
+            EXPECT_GT(pairs, 0) << "the player's tile was never checked";
+        }
+    }
+}
+
+// The field changes size under the last tiles: the window first, then the zoom.
+TEST(PlayFieldViewTest, TheComputersLastTileStaysInViewWhileTheFieldChangesSize) {
+    TableDriver d(29);
+    ShowTable(d, 100);
+    ASSERT_TRUE(d.PlayUntilTheComputerHasLaid());
+    PlayFieldView* field = d.Grid();
+    ASSERT_TRUE(field->Marks().computerLast.has_value());
+    const Board::Cell last = *field->Marks().computerLast;
+    field->ShowLastMoves();
+    ASSERT_TRUE(field->CellInView(last, 1));
+    for (const QSize size : {QSize(1024, 700), QSize(1600, 900), QSize(1366, 768)}) {
+        d.Table()->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(field->CellInView(last, 1)) << "window " << size.width() << " x " << size.height();
+    }
+    for (const int zoom : {300, 75, 200}) {
+        d.View().SetZoom(zoom);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(field->CellInView(last, 1)) << "zoom " << zoom;
+    }
+}
+
+// Two tiles in opposite corners never fit together: the last one is shown, with the margin the
+// board has there.
+TEST(PlayFieldViewTest, TheLastTileIsBroughtIntoViewInEveryCornerOfTheBoard) {
+    constexpr int kLast = PlayFieldView::kCells - 1;
+    for (const int zoom : {100, 300}) {
+        TableDriver d(29);
+        ShowTable(d, zoom);
+        ASSERT_TRUE(d.PlayUntilTheComputerHasLaid());
+        PlayFieldView* field = d.Grid();
+        for (const Board::Cell corner : {Board::Cell{0, 0}, Board::Cell{kLast, 0}, Board::Cell{0, kLast},
+                                         Board::Cell{kLast, kLast}}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << corner.column << "," << corner.row);
+            const Board::Cell opposite{kLast - corner.column, kLast - corner.row};
+            field->ScrollTo(opposite.row, opposite.column);
+            ASSERT_FALSE(field->CellInView(corner));
+            field->EnsureVisible(std::vector<Board::Cell>{opposite, corner});
+            EXPECT_TRUE(field->CellInView(corner, 1));
+        }
     }
 }
 
